The animation key queue test claims to append one of the queue's own keys while the ring is full and grows. It reuses a queue that has already held 41 keys, and clearing keeps the storage, so nothing grows there and the check proves nothing. I want that case to really happen, for each key of a full four-slot queue. Growth should also be checked from every start of the run in rings of 4, 8 and 16 slots. The NPC and player animator tests should check which keys are queued, and an NPC should play a six-key list in order.

The weak spot is the last part of `KeepsTheOrderOfADequeThroughWrapsAndGrowth`. Its comment promises a key of the queue itself "appended while the ring is full and grows", but it works on the same `queue` object that has just gone through the step table. One of those steps pushes 40 keys onto one, so the queue has held 41 keys by then. The block then calls `queue.clear()` and pushes four keys.

Clearing does not shrink anything. `CAnimationKeyQueue` starts with four slots, keeps its slot count a power of two, and its `clear` resets the head and the count without touching the storage. After 41 keys the ring therefore has at least 64 slots. Four keys do not fill it, and the fifth does not make it grow.

With the present values, keys 1 to 4 go into slots 0 to 3, the pop moves the head to slot 1, key 5 goes into slot 4, and the copy of key 2 goes into slot 5. The run neither wraps nor moves to new storage. The expected 2, 3, 4, 5, 2 comes out, but it would probably also come out if `push_back` took its argument by reference and read it after the old storage was gone. That is precisely the mistake this check is supposed to catch.

The cure is a queue that has never grown. In a fresh one, keys 1 to 4 fill all four slots. The pop moves the head to slot 1 and key 5 wraps into slot 0. The ring is now full with a wrapped run, so the next push has to grow it while its argument still refers to a slot in the old storage. The comments about the wrapped run and the replaced slot then describe what really happens.

Once the setup is right, there is no reason to try only the front key. I loop `own` over the four positions and expect 2, 3, 4, 5 followed by `own + 2`, so the last value is 2 for the front and 5 for the back. Position 3 is interesting because key 5 sits before the head in the storage, in the wrapped part of the run. Each round gets its own queue, otherwise the second round would bring back the very fault I am fixing.

I could instead move the block to the top of the existing test, before the step table. That would work today, but the check would then depend on where it stands, and the next person to put something above it would break it without noticing. Separate tests that construct their own queues do not have that problem, and a failure also names the behaviour that broke.

Growth in general also deserves more than the step table gives it. The table does grow the ring in the middle of wrapped runs, but only from the few head positions its numbers happen to produce. A dedicated test can cover each start position: fill a ring of 4, 8 or 16 slots, pop and push `start` times so that the run begins at slot `start`, then push one key more. The queue has to give every key back in order.

Two cases show the arithmetic. With 4 slots and a start of 3, values 1 to 8 are pushed, keys 1 to 3 are popped along the way, and the queue must hold 4, 5, 6, 7, 8 after the last push. With 16 slots and a start of 15, 32 values are pushed and 15 popped, so 17 keys remain, from 16 to 32. A start of 0 is the plain case with no wrap, and it belongs in the loop as well. The slot counts assume that the storage doubles when it is full, which is probably how it grows. If it grew in larger steps, the order checks would still be valid and would only hit fewer growths.

All three queue tests need the comparison with a deque, so the `same` lambda has to become a function, `ExpectSameKeys`. It keeps the size, emptiness, walk, front and back checks, and it takes over the indexed comparison that only the last block does now. A failed `ASSERT` still leaves just the helper, so later steps keep running as before. The queue parameter stays non-const, so `front`, `back` and `[]` resolve to the same overloads as they do today.

I also want the keys themselves to carry more. `AnimatorQueueKey` sets only `nValue`, so a slot whose other fields were lost or came from another key would pass. Giving `nMode` a number derived from the value, and comparing it during the walk, makes such a mix visible. The two names stay out of this helper, since the animator tests can check names with real interned ones.

Failure messages need help too. A mismatch in the step loop reports the two lists but not which step produced them. A `SCOPED_TRACE` with the pushes and pops is enough, because no two rows of the table are equal. The new loops do the same with the slot count and start, or with the position of the own key.

On the animator side, the tests look at the follow-up key but not at what lies between it and the playing one. A small fixture helper, `ExpectQueue`, compares the first names of all held keys with a list. In the one-shot test it pins "attack" then "stand". In the key list test it pins "wave" then "stand", and then "attack" alone after the conditional key cuts in, because playing a key restarts the queue. That last point matters: a leftover "stand" would otherwise start later, and the present checks would not see it.

The new NPC case plays "attack" and appends five more keys, so six keys are held where a new queue has room for four. It is the one place where growth happens behind a key that is already playing. Each round advances the clock by the playing key's own time plus 50 ms and then updates, so the names must come out as "wave", "attack", "wave", "attack", "stand". The extra 50 ms keeps the check away from an exact float comparison at the boundary. I assert that `IsBusy` is not null before reading its duration, so a lost key fails the test instead of crashing it.

I leave the queue of an NPC after "stand" has started unchecked in that case, because an endless key on an NPC goes on a later update and another test deals with that. No check that exists now is given up: the explicit 2, 3, 4, 5, 2 expectation survives as the round with `own` at 0, and the copy through the iterator pair is still made and compared. What remains is to run the whole suite, since the six-key case depends on the animator's timing as well as on the queue.

@@ -78,6 +78,14 @@
     // Moves only the clock. A key whose time has run out is replaced when the animator's Update
     // runs, so the tests call Update after a Tick before they look at the result.
     void Tick(uint32_t ms) { KyvClockAdvance(ms); }
+    // Compares the first names of all keys the animator holds, the playing one first.
+    static void ExpectQueue(const CAnimatorBase& animator, const std::vector<const char*>& names)
+    {
+        const CAnimationKeyQueue& queue = animator.GetData().queue;
+        ASSERT_EQ(queue.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(queue[i].nFirstName, InternAnimationName(names[i])) << i;
+    }
 
     HOBJECT m_hBody = nullptr;
     TestPlayer m_Player;
@@ -118,6 +126,7 @@
     // The running one-shot is not cut off: "stand" is held as the follow-up key and starts when
     // "attack" ends.
     EXPECT_EQ(npc.PlayKeys(keys, 1), 1);
+    ExpectQueue(npc, {"attack", "stand"});
     EXPECT_EQ(npc.GetFollowUpKey()->nFirstName, InternAnimationName("stand"));
     g_pLTModel->SetTrackerRate(m_hBody, 255, 2.0f);
     // At rate 2 the 600 ms key needs 600 / 2 = 300 ms of clock time. At 200 ms it still runs, and
@@ -131,6 +140,26 @@
     EXPECT_EQ(npc.GetCurrentKey().nMode, 21u);
 }
 
+// Six keys are more than a new queue has room for, so it grows behind the key that plays.
+TEST_F(AnimatorTest, AListLongerThanTheQueuesFirstRoomPlaysInOrder)
+{
+    CNpcAnimator npc;
+    npc.Attach(&m_Npc);
+    const AnimationKeyRecord keys[] = {Key(4, "wave", nullptr, 400), Key(4, "attack", nullptr, 600),
+                                       Key(4, "wave", nullptr, 400), Key(4, "attack", nullptr, 600),
+                                       Key(21, "stand", nullptr, 0)};
+    npc.PlayKey(Key(4, "attack", nullptr, 600), 0);
+    EXPECT_EQ(npc.PlayKeys(keys, 5), 1);
+    ExpectQueue(npc, {"attack", "wave", "attack", "wave", "attack", "stand"});
+    for (const char* name : {"wave", "attack", "wave", "attack", "stand"}) {
+        // 50 ms past the end of the playing key, and well before the end of the one after it.
+        ASSERT_NE(npc.IsBusy(), nullptr);
+        Tick(uint32_t(npc.IsBusy()->nValue) + 50);
+        npc.Update();
+        EXPECT_EQ(Playing(255), name);
+    }
+}
+
 // The animator goes by what it played last, not by what the tracker shows. Changing the tracker
 // directly through the engine makes this visible: "stand" stays if PlayKey skipped the engine
 // call, and "run" comes back if it made it.
@@ -230,8 +259,11 @@
     EXPECT_TRUE(m_Player.GetKeySequenceFlag());
     EXPECT_EQ(Playing(255), "wave");
     EXPECT_EQ(player.GetFollowUpKey()->nFirstName, InternAnimationName("stand"));
+    ExpectQueue(player, {"wave", "stand"});
     player.PlayKeyList({Key(4, "attack", nullptr, 600)}, true);
     EXPECT_EQ(Playing(255), "attack") << "with the flag set it cuts in";
+    // The key that cuts in restarts the queue, so "stand" does not wait behind it.
+    ExpectQueue(player, {"attack"});
     EXPECT_FALSE(m_Player.GetKeySequenceFlag());
 }
 
@@ -271,37 +303,43 @@
 
 namespace {
 
-// Only nValue is set, and the queue checks read only nValue, so the number serves as the key's
-// identity.
+// nValue serves as the key's identity. nMode follows from it, so a key whose fields come from two
+// different keys shows up too.
 AnimationKeyRecord AnimatorQueueKey(int32_t value)
 {
     AnimationKeyRecord key;
+    key.nMode = uint32_t(value) + 1000u;
     key.nValue = value;
     return key;
 }
 
+// A failed ASSERT leaves only this helper, not the test, so later steps still run.
+void ExpectSameKeys(CAnimationKeyQueue& queue, const std::deque<int32_t>& model)
+{
+    ASSERT_EQ(queue.size(), model.size());
+    ASSERT_EQ(queue.empty(), model.empty());
+    std::vector<int32_t> walked;
+    for (const AnimationKeyRecord& key : queue) {
+        EXPECT_EQ(key.nMode, AnimatorQueueKey(key.nValue).nMode);
+        walked.push_back(key.nValue);
+    }
+    ASSERT_EQ(walked, std::vector<int32_t>(model.begin(), model.end()));
+    for (size_t i = 0; i < model.size(); ++i)
+        EXPECT_EQ(queue[i].nValue, model[i]) << i;
+    if (!model.empty()) {
+        EXPECT_EQ(queue.front().nValue, model.front());
+        EXPECT_EQ(queue.back().nValue, model.back());
+    }
+}
+
 } // namespace
 
 // The key queue against a deque doing the same: pushes and pops that wrap
-// round its ring, growth in the middle of a wrapped run, clears, and keys
-// handed back in from the queue itself.
+// round its ring, growth in the middle of a wrapped run, and clears.
 TEST(AnimatorKeyQueueTest, KeepsTheOrderOfADequeThroughWrapsAndGrowth)
 {
     CAnimationKeyQueue queue;
     std::deque<int32_t> model;
-    // A failed ASSERT leaves only this lambda, not the test, so later steps still run.
-    auto same = [&] {
-        ASSERT_EQ(queue.size(), model.size());
-        ASSERT_EQ(queue.empty(), model.empty());
-        std::vector<int32_t> walked;
-        for (const AnimationKeyRecord& key : queue)
-            walked.push_back(key.nValue);
-        ASSERT_EQ(walked, std::vector<int32_t>(model.begin(), model.end()));
-        if (!model.empty()) {
-            EXPECT_EQ(queue.front().nValue, model.front());
-            EXPECT_EQ(queue.back().nValue, model.back());
-        }
-    };
     // Values are never reused between steps, so a lost, repeated or swapped key shows up in the
     // comparison.
     int32_t next = 1;
@@ -309,6 +347,7 @@
     const int steps[][2] = {{3, 2}, {3, 3}, {2, 0}, {5, 1}, {9, 4}, {0, -1}, {1, 1}, {30, 29}, {40, 0}, {0, 70}};
     // The sizes after each step are 1, 1, 3, 7, 12, 0, 0, 1, 41 and 0.
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step[0] << " pushes, " << step[1] << " pops");
         for (int i = 0; i < step[0]; ++i) {
             queue.push_back(AnimatorQueueKey(next));
             model.push_back(next++);
@@ -323,25 +362,54 @@
             queue.pop_front();
             model.pop_front();
         }
-        same();
-    }
-
-    // A key of the queue itself appended while the ring is full and grows.
-    queue.clear();
-    for (int32_t value = 1; value <= 4; ++value)
-        queue.push_back(AnimatorQueueKey(value));
-    // Taking out key 1 and adding 5 keeps four keys but moves the start of the run, so the growth
-    // below has to put a wrapped run back in order.
-    queue.pop_front();
-    queue.push_back(AnimatorQueueKey(5));
-    // The argument refers to a slot in the storage that growth replaces. The queue must copy the
-    // key before that slot goes away, or the last value would not be 2.
-    queue.push_back(queue.front());
-    ASSERT_EQ(queue.size(), 5u);
-    const int32_t expected[] = {2, 3, 4, 5, 2};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(queue[i].nValue, expected[i]) << i;
-    std::vector<AnimationKeyRecord> copied(queue.begin(), queue.end());
-    ASSERT_EQ(copied.size(), 5u);
-    EXPECT_EQ(copied.back().nValue, 2);
-}
+        ExpectSameKeys(queue, model);
+    }
+}
+
+// Growth of a full ring with the run starting at each of its slots.
+TEST(AnimatorKeyQueueTest, GrowsInOrderFromEveryStartOfTheRun)
+{
+    for (int32_t slots : {4, 8, 16}) {
+        for (int32_t start = 0; start < slots; ++start) {
+            SCOPED_TRACE(testing::Message() << slots << " slots, run from slot " << start);
+            // A new queue each time, as one that has grown keeps its storage.
+            CAnimationKeyQueue queue;
+            std::deque<int32_t> model;
+            // The first pushes fill the ring, the next 'start' ones each follow a pop and so move
+            // the run, and the last one finds the ring full.
+            for (int32_t value = 1; value <= slots + start + 1; ++value) {
+                if (value > slots && value <= slots + start) {
+                    queue.pop_front();
+                    model.pop_front();
+                }
+                queue.push_back(AnimatorQueueKey(value));
+                model.push_back(value);
+            }
+            ExpectSameKeys(queue, model);
+        }
+    }
+}
+
+// Each key of the queue itself appended while the ring is full and grows.
+TEST(AnimatorKeyQueueTest, TakesItsOwnKeysWhileItGrows)
+{
+    for (size_t own = 0; own < 4; ++own) {
+        SCOPED_TRACE(testing::Message() << "own key " << own);
+        // Four keys fill a new queue only; one that has held more keeps its larger storage.
+        CAnimationKeyQueue queue;
+        for (int32_t value = 1; value <= 4; ++value)
+            queue.push_back(AnimatorQueueKey(value));
+        // Taking out key 1 and adding 5 keeps four keys but moves the start of the run, so the
+        // growth below has to put a wrapped run back in order.
+        queue.pop_front();
+        queue.push_back(AnimatorQueueKey(5));
+        // The argument refers to a slot in the storage that growth replaces. The queue must copy
+        // the key before that slot goes away, or the last value would not be that key's.
+        queue.push_back(queue[own]);
+        const int32_t last = int32_t(own) + 2;
+        ExpectSameKeys(queue, {2, 3, 4, 5, last});
+        std::vector<AnimationKeyRecord> copied(queue.begin(), queue.end());
+        ASSERT_EQ(copied.size(), 5u);
+        EXPECT_EQ(copied.back().nValue, last);
+    }
+}
